The popup tests handle one popup at a time: the recorder can press OK only on the popup shown last. Nothing checks that OK on an earlier popup acts for that popup when the game has several open. Popups that return after OK are checked by count and at most by prompt, so a changed title or button would pass. The test for a popup that outlives its game would also pass if the popup carried no OK action. Please cover popups open together, check the full look of returning ones, and make a missing popup or action fail the test.

The recorder in this test stores each popup the game shows, and `pressOk` copies the `ok` action out of `shown.back()` and calls it. That is enough when a test has one popup, or a chain in which each OK produces the next. It gives no way to press OK on a popup that a later one has followed.

That situation is a normal one for the game. The dialogue service keeps a list of popups, so a version refusal and a failed web login can both be open. Each popup's action then has to belong to its own message. If two popups shared one action, or a later popup replaced the action of an earlier one, the present tests would probably still pass, because the popup they press is always the newest.

A second weakness is in how `pressOk` treats a missing action. `PopupCallback` does nothing when it is called empty, so `ok()` on a popup without an action returns silently. In the test where the game is destroyed first, the expectation is that `restarts` stays 0. A popup with no action at all gives the same 0, so the test cannot tell a guarded action from an absent one. If no popup were recorded, `shown.back()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

The third weakness concerns the popups that come back. The new-version test compares the prompt of the last popup with `NEW_VERSION_MESSAGE`, and the web login test only counts up to 3 after its two presses. A returning popup with another title, button text, type or modality would go unnoticed, although the player is meant to face the same popup again.

I want to solve the first two points inside the recorder. A new `pressOkOn` takes the position of a popup in the order shown, and `pressOk` becomes the case of the last position. Existing calls keep their meaning, and both routes share the same checks. I considered letting the new tests copy `shown[0].ok` and call it themselves, but every such place would have to repeat the copy and its reason. The copy matters because the action may show another popup, and the resulting append can move the vector's elements while the function is running.

The checks in `pressOkOn` are fatal assertions on the index and on the action being present. They work there because the function returns `void`. `pressOk` needs its own check for an empty `shown`, since `shown.size() - 1` would otherwise wrap to a huge index. The index check would still catch that, but the message would be confusing. A fatal assertion inside a helper leaves only the helper, so the calling test continues, but it is already marked as failed and no invalid element is touched.

For the look of a returning popup I prefer comparing two recorded popups to writing the expected values out again. The new-version test already fixes the first popup's prompt, title, button text, type and modality, so equality with popup 0 carries those values over to popups 1 and 2. For the web login, the first popup's prompt and title are pinned in its test, and the comparison demands that the returning popups agree with it in all five fields. The action is left out, because two function objects cannot be compared; pressing OK is the way to test it.

Take the version refusal followed by the failed login, which gives popups 0 and 1. With the present recorder, `pressOk` can only reach popup 1, so the next popup recorded is another login failure and popup 0 is never exercised. With `pressOkOn(0)`, popup 2 has to look like popup 0, and `pressOkOn(1)` then has to produce popup 3 looking like popup 1. Pressing popup 2 as well gives popup 4, which must again be the version message; this shows that a returned popup is as persistent as the first. The case also expects the two original prompts to differ, since otherwise the comparisons could not tell the two popups apart.

The session popup needs a different case, because its OK runs an action supplied by the SDK. I show two of them with separate counters. Pressing popup 0 must give counts of 1 and 0, and pressing popup 1 must then give 1 and 1. The older one is pressed first on purpose: an implementation that kept only the newest action would give 0 and 1 after the first press. The number of popups must stay at 2, because neither session popup returns after OK.

For the destroyed game, the existing test gains an assertion that exactly one popup was recorded, and the recorder now insists that this popup has an action. With an absent action, today's lines give `restarts` equal to 0 and the test passes; with the new check the same input fails with a message that names the reason. When the action is present but guarded, `restarts` is still 0 and the test passes as it should.

Next to it I want a case with one destroyed and one living game. Both show their session popup while both exist, and then the inner scope ends. OK on popup 0 must leave both counters at 0, and OK on popup 1 must raise only the living game's counter to 1. This pins the guard to the individual game, not to any game that happens to exist. I let the living game show its popup inside the scope so that the case does not also depend on what the destructor of `Quarklab` does to shared state, which is a separate question.

I deliberately do not add a case where a destroyed game leaves a new-version or login popup behind. `Quarklab` has a `LifeToken` member, and those popups are probably guarded by it too, but the present tests establish this only for the session popup. If the guess were wrong, the test would touch a destroyed object and not fail cleanly. That belongs in a change that also looks at the implementation.

The comments need some care. The one at the top of the recorder says that `pressOk` runs the last action, which stays true but has to introduce the second function. The remark that at least one popup must have been recorded turns into a real check, so it goes. The existing expectations all stay, and the production code is not touched, so the result is a stricter set of tests over the same behaviour.

@@ -1,6 +1,7 @@
 // The game's answers to the SDK: the new-version popup that blocks the
 // game, the logged-in-elsewhere popup with the SDK's action on OK, and the
-// web login failure that cannot be dismissed.
+// web login failure that cannot be dismissed. Several of them can be open at
+// once, and OK must then act for the popup it was pressed on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace dlg = services::systemDialogueService::interfaces;
 using Json = rt::json::Value;
 
-// Records each popup; "pressOk" runs the OK action of the last one.
+// Records each popup; "pressOk" runs the OK action of the last one and
+// "pressOkOn" that of any of them. A pressed popup stays in the record.
 class RecordingDialogues : public serviceBase::ServiceBase, public services::systemDialogueService::ISystemDialogueService {
 public:
     RecordingDialogues() : ServiceBase(typeid(RecordingDialogues)) {}
@@ -38,11 +40,19 @@
         return nullptr;
     }
     void pressOk() {
+        ASSERT_FALSE(shown.empty()) << "no popup to press OK on";
+        pressOkOn(shown.size() - 1);
+    }
+    // The index counts from 0 in the order the popups were shown.
+    void pressOkOn(std::size_t index) {
+        ASSERT_LT(index, shown.size()) << "no such popup";
         // The action is copied out before it runs because it may show another popup. That appends
         // to shown, which can move the vector's elements and destroy the function while it is
-        // still running. At least one popup must have been recorded, since back() needs an
-        // element.
-        auto ok = shown.back().ok;
+        // still running.
+        auto ok = shown[index].ok;
+        // Calling an empty callback does nothing, so without this check a missing action would
+        // pass for one that decided to do nothing.
+        ASSERT_TRUE(static_cast<bool>(ok)) << "popup " << index << " has no OK action";
         ok();
     }
     bool isPopupDisplayed() const override { return !shown.empty(); }
@@ -60,6 +70,20 @@
     // The accessor is static and shares ownership of the recorder, so without this reset the
     // recorder would stay in place for later tests.
     void TearDown() override { ServiceUtilityAccessor::SYSTEM_DIALOG_SERVICE.reset(); }
+    // For a popup that came back: the player must see the same one as before. The actions cannot
+    // be compared; pressing OK tests them.
+    void expectSameLook(std::size_t again, std::size_t first) const {
+        SCOPED_TRACE(::testing::Message() << "popup " << again << " compared with popup " << first);
+        ASSERT_LT(again, dialogues->shown.size());
+        ASSERT_LT(first, dialogues->shown.size());
+        const auto& a = dialogues->shown[again];
+        const auto& b = dialogues->shown[first];
+        EXPECT_EQ(a.prompt, b.prompt);
+        EXPECT_EQ(a.title, b.title);
+        EXPECT_EQ(a.okText, b.okText);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.modality, b.modality);
+    }
     std::shared_ptr<RecordingDialogues> dialogues = std::make_shared<RecordingDialogues>();
     Quarklab game;
 };
@@ -84,6 +108,8 @@
     // One popup comes from the call and one from each OK: 1 + 2 = 3.
     EXPECT_EQ(dialogues->shown.size(), 3u);
     EXPECT_EQ(dialogues->shown.back().prompt, Quarklab::NEW_VERSION_MESSAGE);
+    expectSameLook(1, 0);
+    expectSameLook(2, 0);
 }
 
 TEST_F(GamePopups, TheFatalReplyPopupRunsTheSdksActionOnOk) {
@@ -99,6 +125,22 @@
     EXPECT_EQ(dialogues->shown.size(), 1u);
 }
 
+TEST_F(GamePopups, TwoFatalReplyPopupsEachRunTheirOwnAction) {
+    int first = 0;
+    int second = 0;
+    game.showSessionInvalid([&] { ++first; });
+    game.showSessionInvalid([&] { ++second; });
+    ASSERT_EQ(dialogues->shown.size(), 2u);
+    // The older popup goes first: a game that kept only the newest action would count in second.
+    dialogues->pressOkOn(0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    dialogues->pressOkOn(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(dialogues->shown.size(), 2u) << "neither comes back";
+}
+
 TEST_F(GamePopups, AFailedWebLoginCannotBeDismissed) {
     game.onFBLogin(Json::array({{{"id", "ok"}}}));
     EXPECT_TRUE(dialogues->shown.empty());
@@ -112,6 +154,27 @@
     dialogues->pressOk();
     // Again 1 + 2 = 3: each OK brings the message back, so the player stays behind it.
     EXPECT_EQ(dialogues->shown.size(), 3u);
+    expectSameLook(1, 0);
+    expectSameLook(2, 0);
+}
+
+TEST_F(GamePopups, PopupsOpenTogetherEachComeBackWithTheirOwnMessage) {
+    game.showNeedNewVersionOfApp({{"error", "Version too old"}});
+    game.onFBLogin({{"error", "login fail"}});
+    ASSERT_EQ(dialogues->shown.size(), 2u);
+    // Were the two alike, the comparisons below could not tell them apart.
+    EXPECT_NE(dialogues->shown[0].prompt, dialogues->shown[1].prompt);
+
+    dialogues->pressOkOn(0);
+    ASSERT_EQ(dialogues->shown.size(), 3u);
+    expectSameLook(2, 0);
+    dialogues->pressOkOn(1);
+    ASSERT_EQ(dialogues->shown.size(), 4u);
+    expectSameLook(3, 1);
+    // Popup 2 is the version message that came back; it is as persistent as the first.
+    dialogues->pressOkOn(2);
+    ASSERT_EQ(dialogues->shown.size(), 5u);
+    expectSameLook(4, 0);
 }
 
 TEST_F(GamePopups, APopupLeftAfterTheGameIsGoneDoesNothingOnOk) {
@@ -123,8 +186,27 @@
         Quarklab gone;
         gone.showSessionInvalid([&] { ++restarts; });
     }
+    ASSERT_EQ(dialogues->shown.size(), 1u);
     dialogues->pressOk();
     EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(GamePopups, ALivingGamesPopupStillActsBesideOneWhoseGameIsGone) {
+    int goneRestarts = 0;
+    int liveRestarts = 0;
+    {
+        // Both popups are shown while both games exist; only the first loses its game.
+        Quarklab gone;
+        gone.showSessionInvalid([&] { ++goneRestarts; });
+        game.showSessionInvalid([&] { ++liveRestarts; });
+    }
+    ASSERT_EQ(dialogues->shown.size(), 2u);
+    dialogues->pressOkOn(0);
+    EXPECT_EQ(goneRestarts, 0);
+    EXPECT_EQ(liveRestarts, 0);
+    dialogues->pressOkOn(1);
+    EXPECT_EQ(goneRestarts, 0);
+    EXPECT_EQ(liveRestarts, 1);
 }
 
 } // namespace
